The number format checks leave gaps. Negative counts are checked only where the leading group is a single digit, prices only as zero and one positive amount, and all expected texts use one pair of separators. Cover negative counts and prices whose leading group is full, prices in the millions, and a second pair of separators, so that a misplaced or fixed separator is caught.

The present cases check FormatInteger on two negative values, -1234 and INT64_MIN. Both have a single digit in the leading group, because INT64_MIN has nineteen digits. That hides a typical mistake in grouping code: counting the minus sign as if it were a digit. Such code inserts a separator whenever the remaining length is a multiple of three, so it still prints -1234 correctly but puts a separator directly after the sign of -999 or -123456. Nothing in the current table would fail on that.

FormatMoney is covered more thinly. It is checked for 0, giving "0,00", and for 1234.5, giving one group separator and "234,50". No negative price and no price with two separators appears. Also, every expected text uses the no-break space for groups and the comma for decimals. A routine that always wrote those two characters would pass, although the header promises the locale's separators for both functions.

I extend the existing integer table with -999 and -123456, because its loop already prints the failing value. Under the present lines -123456 is not looked at; with the new row it must give "-123\u00A0456", with nothing between the sign and the first digit. For prices I prefer a second small table to a run of single checks. It keeps the two present expectations unchanged and adds values on both sides of the thousand, a value in the millions and three negative ones. For example, -123456.75 must give "-123\u00A0456,75". The table needs its own struct, since the integer one holds an Int64 and cannot hold the fraction.

I choose fractions of a half, a quarter and three quarters on purpose. They are exact in binary and need at most two decimals, so no expectation depends on how a tie is rounded. This test is about grouping and separators, and a rounding rule mixed into it would make a failure harder to read. The whole-number price 1000 stays in the table because it must still show its two zero decimals.

For the second pair of separators I swap the role of the comma: it groups the digits, and the dot marks the decimals. This is sharper than choosing two unrelated characters, because confusing the two settings then shows up at once. FormatInteger(1234567) must give "1,234,567", and FormatMoney(-1234567.25) must give "-1,234,567.25". A few checks are enough here, since the tables already cover the grouping positions. These settings are process-wide, so the saved ones have to come back after the last check. I keep a single restore at the end of the test, and the new checks are all EXPECT_EQ, which does not return early. Only the expectations grow; the formatting functions themselves need no change.

@@ -86,6 +86,9 @@
       {1000, u"1\u00A0000"},
       {1234567, u"1\u00A0234\u00A0567"},
       {-1234, u"-1\u00A0234"},
+      // A full leading group: no separator may stand between the sign and the first digit.
+      {-999, u"-999"},
+      {-123456, u"-123\u00A0456"},
       {9007199254740993, u"9\u00A0007\u00A0199\u00A0254\u00A0740\u00A0993"},
       {INT64_MAX, u"9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0807"},
       {INT64_MIN, u"-9\u00A0223\u00A0372\u00A0036\u00A0854\u00A0775\u00A0808"},
@@ -93,10 +96,32 @@
   // The INT64_MIN case requires a negative value to be grouped without negating it into an
   // overflow.
   for (const Case& c : cases) EXPECT_EQ(FormatInteger(c.value), c.text) << c.value;
-  EXPECT_EQ(FormatMoney(0), u"0,00");
+  struct MoneyCase {
+    double value;
+    const char16_t* text;
+  };
   // FormatMoney always shows two decimals: 1234.5 becomes "1 234,50" with the no-break group
-  // separator.
-  EXPECT_EQ(FormatMoney(1234.5), u"1\u00A0234,50");
+  // separator. The fractions are exact in binary, so no expected text depends on rounding.
+  const MoneyCase prices[] = {
+      {0, u"0,00"},
+      {999.5, u"999,50"},
+      {1000, u"1\u00A0000,00"},
+      {1234.5, u"1\u00A0234,50"},
+      {1234567.25, u"1\u00A0234\u00A0567,25"},
+      {-999.5, u"-999,50"},
+      {-1234.5, u"-1\u00A0234,50"},
+      {-123456.75, u"-123\u00A0456,75"},
+  };
+  for (const MoneyCase& c : prices) EXPECT_EQ(FormatMoney(c.value), c.text) << c.value;
+
+  // The comma changes its role here: it groups the digits, and the dot marks the decimals.
+  TFormatSettings en = saved;
+  en.DecimalSeparator = u'.';
+  en.ThousandSeparator = u',';
+  SetFormatSettings(en);
+  EXPECT_EQ(FormatInteger(1234567), u"1,234,567");
+  EXPECT_EQ(FormatInteger(-123456), u"-123,456");
+  EXPECT_EQ(FormatMoney(-1234567.25), u"-1,234,567.25");
   SetFormatSettings(saved);
 }
 
